Building the map's trips converts the same capture dates again and again. The sort asks for two capture times in every comparison, so the number of conversions grows faster than the number of photos. The trip cutting then asks for most photos' times twice, and joining the trips back into one list starts without knowing its final size. On a large library this is needless work on each rebuild. Make the cost of reading dates grow only linearly with the photo count, and size the joined list up front. Trips, their order and their photos must stay exactly as they are.

The waste is in how `trips()` gets its times. The comparator passed to `std::stable_sort` calls `MapDayBuilder::captureSeconds` for both `a` and `b` on each comparison. A sort makes on the order of n log n comparisons, so a photo's date is converted many times, although it cannot change during the sort. With 1,024 photos, ten levels of merging would mean roughly 10,000 comparisons and 20,000 conversions to obtain 1,024 distinct numbers. The map snapshot calls `trips()` with its new points when it rebuilds, so a large library pays for this on each rebuild.

The cutting loop has a smaller form of the same habit. For each neighbouring pair it reads the time of `p`, if `p` is dated, and then the time of `q`. On the next turn the old `p` becomes `q` and its date is converted again. `allPoints()` has a related weakness: it inserts one trip after another into a vector with no reserved capacity. The vector therefore has to reallocate and move photos it already holds, although the trips already say how many photos there are.

For the sort I put the time next to the pointer in a small struct, `TimedPhoto`, fill a vector of these once, and compare the stored numbers. The key still comes from `captureSeconds` with `kDistantFuture` as the fallback, so undated photos still go last. The tie-break still compares `fileName`, and the sort stays stable, so two photos with equal time and equal name keep their input order. Sorting still moves no photos, only pairs of a double and a pointer.

The tempting next step is to carry the stored times through to the cutting loop as well. However, `sanitizedTrack()` takes and returns plain pointers and may drop photos, so the times would have to be matched up with its result again. I prefer to unpack the sorted pointers into `sorted`, hand them over as today, and read the time once more for each photo on the track. That makes at most two conversions per photo in this function, which is linear, and it leaves the day builder's interface alone. Storing the seconds in `MapPhotoPoint` would avoid even that, but it would widen a type used across the map for the sake of one function.

In the cutting loop I keep the previous photo's time in `previousSeconds`. The subtle part is the fallback. The present code reads `p` with fallback 0 and `q` with `kDistantPast`. One carried value has to serve both roles, so I read each photo with `kDistantPast`. This is safe for `p`, because the pause counts only when `p.captureDate` is set, and then the fallback is not used. When an undated photo becomes the previous one, its carried value is `kDistantPast`, exactly what the present expression gives for an undated `q`.

The first photo needs no separate branch. I test `i == 0` first in the condition that pushes a start, so `track[i - 1]` is never evaluated for index 0. The value of `paused` for that photo has no effect, since index 0 starts a trip in any case. An empty track skips the loop and leaves `starts` empty, as it does today. The distance is still calculated only when no pause has already decided the cut.

Take three photos at one place, at 0 s, 21,600 s and 43,201 s, and assume that the track keeps them all. The present loop subtracts 0 from 21,600, which is not greater than `kTripPauseSeconds`, and then 21,600 from 43,201, which gives 21,601 and cuts. The starts are 0 and 2, reached with four calls to `captureSeconds`. In the new loop `previousSeconds` is 0 and then 21,600 at those two comparisons, so the differences and the starts are the same, with three calls.

Now take a photo dated 1,000 s and an undated one 5 km away, again both kept by the track. Their sort keys are 1,000 and 64,092,211,200 before and after, so the undated photo comes second. It has no `captureDate`, so `paused` is false, and 5 km is below `kTripJumpKm`. Both versions therefore give one trip with two photos. At 121 km the distance alone would cut, again in both versions.

The price is one temporary vector of pairs beside the pointer vector, which is small next to the photos that the result copies anyway. Tests should pin results, not call counts: `IMG_10` before `IMG_9` at equal dates, pauses of 21,600 s and 21,601 s, undated photos near to and far from the last dated one, and an empty input. For `allPoints()`, a check that the names come back in trip order is enough, since reserving changes only the allocation.

@@ -1,8 +1,8 @@
 /*
  * Groups located photos into trips by walking them in time order and cutting where two neighbours
- * lie too far apart in time or space. trips() sorts pointers, passes them through the day
- * builder's sanitizedTrack(), notes the index where each trip starts and then copies the photos
- * out slice by slice. trip() and allPoints() read such a list back.
+ * lie too far apart in time or space. trips() sorts pointers by capture times read beforehand,
+ * passes them through the day builder's sanitizedTrack(), notes the index where each trip starts
+ * and then copies the photos out slice by slice. trip() and allPoints() read such a list back.
  */
 #include "MapRouteBuilder.h"
 
@@ -18,38 +18,46 @@
 constexpr double kTripPauseSeconds = 21600;
 constexpr double kTripJumpKm = 120;
 
+// A photo beside its capture time, so that comparing two photos converts no dates.
+struct TimedPhoto {
+  double seconds;
+  const MapPhotoPoint* photo;
+};
+
 }  // namespace
 
 std::vector<MapTrip> trips(const std::vector<MapPhotoPoint>& points) {
   // Pointers into points, so sorting moves no photos; the result takes copies and does not depend
   // on points.
-  std::vector<const MapPhotoPoint*> sorted;
-  sorted.reserve(points.size());
-  for (const MapPhotoPoint& p : points) sorted.push_back(&p);
+  std::vector<TimedPhoto> timed;
+  timed.reserve(points.size());
+  for (const MapPhotoPoint& p : points) {
+    timed.push_back({MapDayBuilder::captureSeconds(p, MapDayBuilder::kDistantFuture), &p});
+  }
   // Undated photos count as the distant future; equal dates go by file name, code unit by
   // code unit (IMG_10 before IMG_9).
-  std::stable_sort(sorted.begin(), sorted.end(), [](const MapPhotoPoint* a, const MapPhotoPoint* b) {
-    const double ta = MapDayBuilder::captureSeconds(*a, MapDayBuilder::kDistantFuture);
-    const double tb = MapDayBuilder::captureSeconds(*b, MapDayBuilder::kDistantFuture);
-    if (ta != tb) return ta < tb;
-    return a->fileName < b->fileName;
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedPhoto& a, const TimedPhoto& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.photo->fileName < b.photo->fileName;
   });
+  std::vector<const MapPhotoPoint*> sorted;
+  sorted.reserve(timed.size());
+  for (const TimedPhoto& t : timed) sorted.push_back(t.photo);
   // Where each trip begins, then each trip copied once.
   const std::vector<const MapPhotoPoint*> track = MapDayBuilder::sanitizedTrack(sorted);
   std::vector<size_t> starts;
+  // The time of the photo before, carried along; the distant past when that photo has no date.
+  double previousSeconds = MapDayBuilder::kDistantPast;
   for (size_t i = 0; i < track.size(); ++i) {
-    if (i == 0) {
-      starts.push_back(0);
-      continue;
-    }
-    const MapPhotoPoint& q = *track[i - 1];
     const MapPhotoPoint& p = *track[i];
+    const double seconds = MapDayBuilder::captureSeconds(p, MapDayBuilder::kDistantPast);
     // Without a date on p only the distance can cut. A pause of exactly 21600 s stays in the trip,
     // 21601 s starts a new one.
-    const bool paused = p.captureDate && MapDayBuilder::captureSeconds(p, 0) -
-                                                 MapDayBuilder::captureSeconds(q, MapDayBuilder::kDistantPast) >
-                                             kTripPauseSeconds;
-    if (paused || MapGeometry::distanceKm(q.coordinate(), p.coordinate()) > kTripJumpKm) starts.push_back(i);
+    const bool paused = p.captureDate && seconds - previousSeconds > kTripPauseSeconds;
+    previousSeconds = seconds;
+    if (i == 0 || paused || MapGeometry::distanceKm(track[i - 1]->coordinate(), p.coordinate()) > kTripJumpKm) {
+      starts.push_back(i);
+    }
   }
   std::vector<MapTrip> result;
   result.reserve(starts.size());
@@ -75,7 +83,10 @@
 }
 
 std::vector<MapPhotoPoint> allPoints(const std::vector<MapTrip>& trips) {
+  size_t count = 0;
+  for (const MapTrip& t : trips) count += t.photos.size();
   std::vector<MapPhotoPoint> points;
+  points.reserve(count);
   // Keeps trip order and the photo order within each trip, without removing duplicates.
   for (const MapTrip& t : trips) points.insert(points.end(), t.photos.begin(), t.photos.end());
   return points;
